When a name taken from a listing or an open note is refused for a slash, a control character or being dots alone, the log says nothing. The user did not type that name, so the log should record the refused name, legibly, and why.

asStandingFault() judges names that skip the typing rules: entries from a file list and the name of an open note. It returns NameFault::Slash when the name holds a slash, otherwise whatever nameFault() answers, and leaves no trace of a refusal. For a typed name that would matter less, because the user can correct what they just entered. Here the name comes from the folder or from earlier state, so a refusal points at an odd file or a wrong caller. The returned NamedFile does not help much either: for a listed entry its name lacks the last four characters, so a fault inside those cannot be seen there.

I log inside asStandingFault() because it holds the whole string that was judged, and because one statement there serves its callers alike. Logging in nameFault() would be worse: typed names and the bookmark fuzzer go through it too, and they would fill the log with ordinary rejections. The slash test and the call to nameFault() become one expression, so that a single check sees either fault. The result stays the same.

Take an entry "a", tab, "b.bkm". Today the function returns ControlCharacter silently. Afterwards it returns the same value and also logs the name. QDebug quotes a QString and writes the tab as \t, so the character at fault can be read and a line break cannot split the record. The reason comes from nameFaultText() with the kind "file", which keeps the wording in one place. An entry "psalm.bkm" gives None and logs nothing.

I choose info level under a category of its own, since the refusal is handled and the category can be switched off by a logging rule. A test should pin down that "a/b" still gives Slash with one message containing the name, and that an acceptable name produces none.

@@ -8,6 +8,8 @@
 #include "names.h"
 
 #include "platform/textfile.h"
+
+#include <QLoggingCategory>
 
 namespace notes {
 
@@ -76,12 +78,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcNames, "notes.names")
+
 NameFault asStandingFault(const QString &fileName)
 {
     // Needed only for names that skip the rules, since the rules leave no slash behind.
-    if (fileName.contains(u'/'))
-        return NameFault::Slash;
-    return nameFault(fileName);
+    const NameFault fault = fileName.contains(u'/') ? NameFault::Slash : nameFault(fileName);
+    // The user did not type this name just now, so a refusal points at an odd file or a wrong
+    // caller. QDebug quotes the name and escapes what cannot be printed, which keeps the record
+    // on one line and shows the character at fault.
+    if (fault != NameFault::None) {
+        qCInfo(lcNames) << "Refused the file name" << fileName << "as it stands:"
+                        << qUtf8Printable(nameFaultText(fault, QStringLiteral("file")));
+    }
+    return fault;
 }
 
 } // namespace
